In the consensus tests, the helper `classify` hands back one result as its return value and three through reference parameters, and it overwrites the angles passed to it. Callers must copy the inputs and declare a flags vector, even when they read just one result. Make the helper leave its inputs alone and give its results together, with the checks and expected values unchanged.

`classify` mirrors the signature of `classifyMatchCluster`, which narrows `phi` and `psi` in place and fills `count` and `flags` through references. The helper already hides the `ORBEL` object and `topCount`, but it passes three of those four in-out arguments on to the tests. The cost shows at each call. The table loop copies `c.phi` and `c.psi` into locals because the case is const, and it adds an empty `flags` to the same declaration. The damaged-angles check ignores the returned count and reads `flags` after the call. The `count` lambda declares a `flags` vector that it never reads. In the loop, `phi` means the input before the call and the consensus after it, so `EXPECT_EQ(phi, c.kept)` only makes sense to someone who knows that the call changes its arguments.

I let `classify` take const references and return a small struct, `MatchConsensus`, with `phi`, `psi`, `flags` and `count`. The copy that the loop makes today moves into the helper, where the struct is initialised from the inputs before `classifyMatchCluster` works on its members. I considered returning a `std::tuple` with structured bindings, but the lambda and the damaged-angles check each want one member, and `.count` or `.flags` says which one. Changing `classifyMatchCluster` itself is out of the question: it belongs to the driver, and these tests should exercise it as it is.

The damaged-angles input shows the difference. Today `phi` starts as -60, 9999, -1e30, NaN, -200, the call may change that vector, and the test then compares `flags` with 0, 1, 1, 1, 1. With the new helper both input vectors are const, and the same expectation reads `.flags` of the returned value. For `count(x, 10)` with 25 letters `x`, the lambda still builds 25 pairs of -60 and -40 and still expects 25; it now takes that number from `.count` and needs no unused vector.

Two details have to stay as they are. `count` starts at -1, so a call that failed to set it would not pass for an empty consensus; the default member initialiser keeps that. `flags` starts empty at every present call, and the struct is initialised with an empty vector for it. The NaN does no harm, because that check compares the flags and not the angles. The extra copies of vectors this short do not matter in a test.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the loop must still compare flags, the equal sizes of `phi` and `psi`, the kept `phi` values and the count, each against the same expected value as before. The default `topCount` of 10 also stays, because the loop and the damaged-angles check rely on it.

@@ -47,12 +47,20 @@
   return clusters;
 }
 
-int classify(Values& phi, Values& psi, Values& flags, const ClusterData& clusters, int topCount = 10) {
+/// What the consensus makes of a list of matches.
+struct MatchConsensus {
+  Values phi, psi;  ///< of the matches kept
+  Values flags;     ///< of all matches given
+  int count = -1;
+};
+
+MatchConsensus classify(const Values& phi, const Values& psi, const ClusterData& clusters,
+                        int topCount = 10) {
   ORBEL run;
   run.topCount = topCount;
-  int count = -1;
-  run.classifyMatchCluster(phi, psi, count, flags, clusters);
-  return count;
+  MatchConsensus result{phi, psi, {}};
+  run.classifyMatchCluster(result.phi, result.psi, result.count, result.flags, clusters);
+  return result;
 }
 
 TEST(Consensus, ClustersTiesAndMatchesNearby) {
@@ -100,18 +108,16 @@
        {-120, -90}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Values phi = c.phi, psi = c.psi, flags;
-    const int count = classify(phi, psi, flags, c.clusters);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(phi.size(), psi.size());
-    EXPECT_EQ(phi, c.kept);
-    EXPECT_EQ(count, static_cast<int>(c.kept.size()));
+    const MatchConsensus result = classify(c.phi, c.psi, c.clusters);
+    EXPECT_EQ(result.flags, c.flags);
+    EXPECT_EQ(result.phi.size(), result.psi.size());
+    EXPECT_EQ(result.phi, c.kept);
+    EXPECT_EQ(result.count, static_cast<int>(c.kept.size()));
   }
   // Undefined and damaged angles: box arithmetic as for any number, no join, no overrun.
-  Values phi = {-60, 9999, -1e30, std::numeric_limits<double>::quiet_NaN(), -200},
-         psi = {-40, -40, 0, 0, -200}, flags;
-  classify(phi, psi, flags, clusters);
-  EXPECT_EQ(flags, (Values{0, 1, 1, 1, 1}));
+  const Values phi = {-60, 9999, -1e30, std::numeric_limits<double>::quiet_NaN(), -200},
+               psi = {-40, -40, 0, 0, -200};
+  EXPECT_EQ(classify(phi, psi, clusters).flags, (Values{0, 1, 1, 1, 1}));
 }
 
 TEST(Consensus, CountFromTheFirstMember) {
@@ -121,8 +127,7 @@
       phi.push_back(c == 'x' ? -60 : c == '-' ? 60 : -120);
       psi.push_back(c == 'x' ? -40 : c == '-' ? 60 : 120);
     }
-    Values flags;
-    return classify(phi, psi, flags, twoClusters(), topCount);
+    return classify(phi, psi, twoClusters(), topCount).count;
   };
   const std::string x(25, 'x');
   EXPECT_EQ(count(x, 10), 25);
